The upgrade tests start from a file that lacks everything added later, or from one that differs only in a few columns. A file that already has some of the later tables is not tried, and neither is opening an older file with the structure check switched off. After a full upgrade the tests compare columns, the number of v3 indexes and a few values from two tables, so a wrong key or a changed note could pass. Please cover these cases, and check that the added tables and indexes match a new file's and that the old data survives.

The upgrade is the riskiest thing the store does to a user's file, because it changes the structure in place the first time an older file is opened. What the test pins down about the result is thinner than its name promises. Once the columns are compared, it counts the indexes whose names start with v3 and expects "4". It then reads one row of Places and one of TodoItems, and expects "Office|NULL" and "Old task|NULL|NULL".

Those values leave two gaps. The first is the structure beyond columns. ViewIndexes, for example, needs a key over two columns, and a table with the right columns but a different key would satisfy the column comparison. The index count has the same weakness: four v3 indexes on the wrong columns still count as 4.

The second gap is the data. The two queries read the captions plus columns that the older file does not have, which is why NULL is expected there. If an upgrade changed the version stamp of the old task, the caption would still be "Old task" and the check would still pass. A changed row in a table other than Places and TodoItems would not be noticed by these two queries at all.

For the structure I want a comparison with a new file. According to the schema header, a new file is made by running the 24 creation statements, and the structure check reuses statements 13 to 23 for what an older file lacks. The entries that the engine's catalogue keeps for those eleven statements should therefore have the same text in both files. Comparing type, name and SQL text covers keys, named constraints and indexed columns in one step.

The alternative is a second handwritten list of keys and indexes for upgraded files. That would have to be maintained beside the expectations for new files, and it would still say less than the SQL text does. UpgradeEntries therefore selects the v3 indexes and everything that belongs to Flags, ColorCoding, ViewIndexes and Bookmarks. Entries without SQL text are left out, since those are indexes that the engine makes for itself.

The comparison is limited to those entries on purpose. The older tables come from the fixture script, and columns added by ALTER TABLE change the text that the engine stores for a table. TodoItems even ends up with Starred declared as INTEGER where a new file has INT, and the existing column comparison already allows for that. Demanding equal text for the whole catalogue would fail for reasons that are no defect.

A comparison of two query results can also pass because both are empty. UpgradeEntriesOfANewFile therefore checks that the new file yields 11 entries, one for each of statements 13 to 23, before it hands them out. It creates its file as New.vbd beside the test's own file, so the two cannot get in each other's way.

For the data, the test support header has AllRows, which reads each table with "select *". It does not fit here, because TodoItems gains FlagID, Starred and StarToggleDateTime, so each task row would end in "|NULL|NULL|NULL" after the upgrade and never equal the row from before. DataByQuery instead builds a query for each table from the columns that the table has before the upgrade, and keeps the query together with its rows. Running the same query afterwards asks exactly whether the old values are still there.

The column names in those queries have to be quoted. Flags has a column called Index, which is a keyword, so an unquoted list would be a syntax error as soon as a file with that table is read. The rows are sorted on both sides, because the queries promise no order and the order of rows is not part of what I want to check.

The next need is files that are part of the way along. The schema header names separate starting numbers for the v3 indexes, Flags, ColorCoding, ViewIndexes and Bookmarks, and it says that the check adds what older files lack. I build a file for each of these steps by running the schema's own statements from 13 up to the step, on top of the old structure. When ViewIndexes is the first missing table, statements 13 to 19 have been run already, and the log must show 20, 21, 22 and 23 and no other statement. When nothing is missing, the list must be empty, although the star columns still have to be added to TodoItems.

I cut only at the start of a group, and not, for example, between the ColorCoding table and its index. Whether the check looks at each index separately is something I would have to confirm first, and a file in that state would probably come only from an interrupted upgrade. From Flags onwards I also add the FlagID column and set it to 1 for the tasks, since a file with a flag table most likely has the column too. The kept-data comparison then also proves that this value is not reset to NULL.

The last case is opening without the check, which is possible through OpenWithoutCheck and through Open with FALSE as its last argument. Both have to leave an older file alone, so the test runs both on the same file and expects the same catalogue, the same data and no statement in the log. The counters are still loaded in both cases. With the fixture's NEXTVER of 17 the current version has to be 16, and that shows the open did its other work. A normal open afterwards must still bring the file up to date.

Some handling of files and logs matters in these tests. The reading connection is closed before the store opens the file, so the upgrade does not run beside a second connection. In the loop over the steps, the data file is removed at the start of every round, and each round captures the log under its own name, so that lines of one round cannot be counted in another. SCOPED_TRACE names the first missing statement, because otherwise a failure would not say which round it came from.

Within the existing upgrade test the old checks stay as they are, including the count of 4 and the two row queries, as they state the intent in a form that is easy to read. The new comparisons stand next to them, and the data comparison is repeated after the second open. There the test already expects no statement and an unchanged catalogue, and it makes sense to hold the rows to the same standard. Nothing in the store has to change for any of this, as the expectations follow from what its headers state.

@@ -14,6 +14,7 @@
 namespace {
 
 using vorbel::test::LogCapture;
+using vorbel::test::PlatformPathOfHost;
 using vorbel::test::RawDb;
 using vorbel::test::ReadBytes;
 using vorbel::test::SqliteFileTest;
@@ -104,6 +105,44 @@
   if (!extraSql.empty()) raw.Exec(extraSql);
 }
 
+// The catalogue's entries for what statements 13 to 23 make: the v3_ indexes and the four later
+// tables with their indexes. The SQL text carries the keys, the named constraints and the indexed
+// columns. Indexes that the engine makes for itself have no text and are left out.
+std::vector<std::string> UpgradeEntries(RawDb& raw) {
+  return raw.Rows(
+      "select type, name, sql from sqlite_master where sql is not null and (name like 'v3_%' or "
+      "tbl_name in ('Flags', 'ColorCoding', 'ViewIndexes', 'Bookmarks')) order by name");
+}
+
+std::vector<std::string> SortedRows(RawDb& raw, const std::string& query) {
+  std::vector<std::string> rows = raw.Rows(query);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Queries with the rows that each of them gave.
+using QueriedData = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The data of every table, read by a query that names the columns the table has now. The same
+// query can be run after an upgrade, when "select *" would give the added columns as well. The
+// names are quoted because Flags has a column called Index. The connection ends with the function.
+QueriedData DataByQuery(const std::filesystem::path& file) {
+  RawDb raw(file);
+  QueriedData data;
+  for (const std::string& table :
+       raw.Rows("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'")) {
+    const std::string columns =
+        raw.Value("select group_concat('\"' || name || '\"', ', ') from pragma_table_info('" + table + "')");
+    const std::string query = "select " + columns + " from " + table;
+    data.emplace_back(query, SortedRows(raw, query));
+  }
+  return data;
+}
+
+void ExpectDataKept(RawDb& raw, const QueriedData& before) {
+  for (const auto& [query, rows] : before) EXPECT_EQ(SortedRows(raw, query), rows) << query;
+}
+
 std::vector<std::u16string> LinesStartingWith(const std::vector<std::u16string>& lines, const std::u16string& start) {
   std::vector<std::u16string> found;
   for (const std::u16string& line : lines) {
@@ -116,7 +155,21 @@
 
 // Unlike the fixture for records, this one opens no store: creating, opening and closing are what
 // these tests look at, so each makes its own.
-class SqliteSchemaTest : public SqliteFileTest {};
+class SqliteSchemaTest : public SqliteFileTest {
+ protected:
+  // What an upgrade has to add, as a new file has it. The new file lies beside the test's own
+  // file, and the store that creates it leaves it closed.
+  std::vector<std::string> UpgradeEntriesOfANewFile() {
+    const std::filesystem::path file = HostFile().parent_path() / "New.vbd";
+    CSQLiteDataProvider store;
+    EXPECT_EQ(store.CreateDatabase(PlatformPathOfHost(file).c_str(), nullptr, nullptr), S_OK);
+    RawDb raw(file);
+    std::vector<std::string> entries = UpgradeEntries(raw);
+    // One for each of the statements 13 to 23, so a comparison can't pass on two empty lists.
+    EXPECT_EQ(entries.size(), 11u);
+    return entries;
+  }
+};
 
 // Reads the structure back from the engine and not from the store's own statements. The comparison
 // is exact in both directions, so an extra table or index fails as surely as a missing one.
@@ -252,6 +305,7 @@
 // The check has to be repeatable, since it may meet a file that it has already brought up to date.
 TEST_F(SqliteSchemaTest, TheStructureCheckUpgradesAnOlderFileOnceAndKeepsItsRows) {
   BuildOldFile(HostFile());
+  const QueriedData before = DataByQuery(HostFile());
   // The capture has to be running before the store opens the file, because the statement lines are
   // logged during Open.
   LogCapture log;
@@ -281,10 +335,14 @@
     EXPECT_EQ(actual, wanted) << table;
   }
   EXPECT_EQ(raw.Value("select count(*) from sqlite_master where type = 'index' and name like 'v3_%'"), "4");
+  // Columns alone don't show a wrong key or an index on the wrong column; the SQL texts do.
+  EXPECT_EQ(UpgradeEntries(raw), UpgradeEntriesOfANewFile());
   // The old rows are still there with their values, and the columns they didn't have before read
   // as NULL.
   EXPECT_EQ(raw.Value("select Caption, Latitude from Places"), "Office|NULL");
   EXPECT_EQ(raw.Value("select Caption, FlagID, Starred from TodoItems"), "Old task|NULL|NULL");
+  // The same for every old column of every old table.
+  ExpectDataKept(raw, before);
   // Keeps the catalogue as it stands after the upgrade, SQL texts included, to compare with the
   // state after the second open.
   std::vector<std::string> schema = raw.Rows("select type, name, sql from sqlite_master order by name");
@@ -299,6 +357,7 @@
   second.Close();
   EXPECT_TRUE(LinesStartingWith(again.Lines(), u"Executing stmt ").empty());
   EXPECT_EQ(raw.Rows("select type, name, sql from sqlite_master order by name"), schema);
+  ExpectDataKept(raw, before);
 }
 
 TEST_F(SqliteSchemaTest, AFileWithFlagIDButNoStarGetsOnlyTheStarColumns) {
@@ -313,6 +372,81 @@
             (std::vector<std::string>{"FlagID INTEGER", "Starred INTEGER", "StarToggleDateTime DOUBLE"}));
   // Latitude was there, so Longitude and Radius are not added.
   EXPECT_EQ(Columns(raw, "Places").size(), 9u);
+}
+
+// The later tables came one after the other, so an older file may have some of them already. Each
+// round starts from a file that has everything before the statement `next` and must run the rest.
+TEST_F(SqliteSchemaTest, AFileWithSomeOfTheLaterTablesGetsOnlyTheMissingOnes) {
+  const std::vector<std::string> wanted = UpgradeEntriesOfANewFile();
+  // The last round has every table and index, and lacks nothing but columns.
+  for (const int next : {CSQLiteSchema::kFlagsTable, CSQLiteSchema::kColorCodingTable, CSQLiteSchema::kViewIndexesTable,
+                         CSQLiteSchema::kBookmarksTable, CSQLiteSchema::kBookmarksTable + 1}) {
+    SCOPED_TRACE("first missing statement " + std::to_string(next));
+    std::filesystem::remove(HostFile());
+    std::string sql;
+    for (int n = CSQLiteSchema::kFirstV3Index; n < next; ++n) {
+      sql += std::string(CSQLiteSchema::GetCreateStatement(n)) + ";";
+    }
+    // A file with the flags has the tasks' flag column too. Its values have to survive.
+    if (next > CSQLiteSchema::kFlagsTable) {
+      sql += "ALTER TABLE TodoItems ADD FlagID INTEGER; UPDATE TodoItems SET FlagID = 1;";
+    }
+    BuildOldFile(HostFile(), sql);
+    const QueriedData before = DataByQuery(HostFile());
+
+    // A log of its own for each round, so that no line of the round before is counted.
+    LogCapture log(("from" + std::to_string(next) + ".log").c_str());
+    ASSERT_TRUE(log.Works());
+    CSQLiteDataProvider store;
+    ASSERT_EQ(store.Open(Path(), nullptr, nullptr, 0, TRUE), S_OK)
+        << platform::Utf16ToUtf8(TakeText(store.GetLastErrorText()));
+    store.Close();
+    std::vector<std::u16string> statements;
+    for (int n = next; n <= CSQLiteSchema::kBookmarksTable; ++n) {
+      statements.push_back(u"Executing stmt " + platform::Utf8ToUtf16(std::to_string(n)) + u"...");
+    }
+    EXPECT_EQ(LinesStartingWith(log.Lines(), u"Executing stmt "), statements);
+
+    RawDb raw(HostFile());
+    EXPECT_EQ(UpgradeEntries(raw), wanted);
+    EXPECT_EQ(Columns(raw, "TodoItems").size(), 48u);
+    ExpectDataKept(raw, before);
+  }
+}
+
+// The check can be left out in two ways, and neither may touch the structure. The counters are
+// loaded all the same.
+TEST_F(SqliteSchemaTest, OpeningWithoutTheCheckLeavesAnOlderFileAsItIs) {
+  BuildOldFile(HostFile());
+  const QueriedData before = DataByQuery(HostFile());
+  const std::string catalogue = "select type, name, sql from sqlite_master order by name";
+  std::vector<std::string> schema;
+  {
+    RawDb raw(HostFile());
+    schema = raw.Rows(catalogue);
+  }
+  LogCapture log;
+  ASSERT_TRUE(log.Works());
+  CSQLiteDataProvider store;
+  for (const bool ownCall : {true, false}) {
+    SCOPED_TRACE(ownCall ? "OpenWithoutCheck" : "Open");
+    ASSERT_EQ(ownCall ? store.OpenWithoutCheck(Path(), nullptr, nullptr, 0, TRUE)
+                      : store.Open(Path(), nullptr, nullptr, 0, FALSE),
+              S_OK);
+    EXPECT_EQ(store.GetCurrentVersion(), 16);  // from the stored NEXTVER 17
+    store.Close();
+    RawDb raw(HostFile());
+    EXPECT_EQ(raw.Rows(catalogue), schema);
+    ExpectDataKept(raw, before);
+  }
+  EXPECT_TRUE(LinesStartingWith(log.Lines(), u"Executing stmt ").empty());
+
+  // The upgrade is only put off: the next open with the check still does it.
+  ASSERT_EQ(store.Open(Path(), nullptr, nullptr, 0, TRUE), S_OK);
+  store.Close();
+  RawDb raw(HostFile());
+  EXPECT_EQ(UpgradeEntries(raw), UpgradeEntriesOfANewFile());
+  ExpectDataKept(raw, before);
 }
 
 // SQLite can create a missing file when it opens one. A mistyped path would then give an empty
